When undo or redo restores the user program and the changed run of instructions differs in length or in shape, the whole run is removed and rebuilt. Instructions inside that run that did not change, or that differ only in their texts, are thrown away too, and a view mirroring the tree loses their expanded state. Restoring should keep as many unchanged instructions in such a run as possible, then retext what it can of the rest in place, and rebuild only what remains. The restored program and selection must stay the same; the order of reported tree changes may differ.

restoreProgram() already tries to disturb the tree as little as possible. It leaves alone the top-level nodes that match at both ends, and for the run between them it has two answers: rewrite texts in place when the shapes match, or remove the old nodes and rebuild them. The second answer is all or nothing. A single instruction in the run with a different number of parameters, or a run that is longer on one side, sends every node in the run through tree.remove() and tree.insert().

That matters because the tree reports every change to a TreeObserver, so a view can mirror it node by node. A removed and reinserted node is a new node to the view, even if its text and children are exactly what they were, so its expanded state is probably lost. The contract of restoreProgram() is that the tree changes only where it differs and that the other instructions stay as they were. The rebuild branch breaks that promise for any unchanged instruction that sits between two changed ones.

Take a move as the first example. The tree holds A, X, B, C, D and the snapshot holds A, B, C, X, D, where X has two parameters while B and C have one each. A and D match at the ends, so the run is X, B, C against B, C, X. The first pair differs in shape, so today the loop removes indices 3, 2 and 1, then inserts B, C and X at 1, 2 and 3. Three nodes go and three come, although only X moved.

The cause is that the rebuild branch has no notion of which old node corresponds to which wanted one. What it needs is an ordered pairing of the two sides of the run. Paired nodes can stay, unpaired old nodes are removed, and unpaired wanted nodes are inserted. I compute that pairing with a table of scores over prefixes, the usual dynamic programming for a longest common subsequence, in pairScores(), and let alignRun() walk the table and change the tree.

A plain longest common subsequence would count only equal nodes. I want more than that, because a node that differs only in its texts can already be retexted in place, and it would be odd to rebuild it just because a neighbour changed shape. So a pair that shares a shape scores 1, and an equal pair scores now.size() + 1. There can be at most now.size() pairs in total, so no number of pairs that merely share a shape can outweigh one equal pair. The result keeps the most unchanged instructions first, and among those pairings it retexts the most of the others.

The second example shows why both scores are useful. The run is P, Q, R against P', Q, R', where P and P' have one parameter with a different text, Q has none, and R goes from two parameters to three. Today all three nodes are removed and all three are inserted. With the pairing, equalPair is 4, Q scores 4, P against P' scores 1, and R finds no partner, so the total is 5. Only R is removed and only R' is inserted, while P stays and has its parameter text set.

The walk goes from the end of the run to its start, for the same reason the present removal does: whatever happens at or after position i leaves the first i old nodes at their indices. If scores[i][j] equals scores[i - 1][j], the last old node is not needed and is removed. Otherwise, if it equals scores[i][j - 1], the last wanted node has no partner and is inserted at first + i, followed by its children through appendChildren(). If neither holds, the two nodes form a pair and go to retext(), which probably touches nothing when they are equal, since it exists only to change texts.

For the move, equalPair is again 4 and the best total is 8, from B and C. The walk inserts X at index 4, keeps C and B, and finally removes the old X at index 1. The tree then reads A, B, C, X, D, with one insertion and one removal instead of three of each, and B and C are never touched.

The ends of the walk need no special treatment. When one side of the run is empty, its row or column of the table is all zeros, so the walk only removes or only inserts. When nothing pairs, every score is 0, so all old nodes are removed first and then the wanted ones are inserted. In that last case each insertion lands at the start of the run, from the last node to the first, whereas today they arrive in ascending order. The final tree is the same, but an observer sees a different sequence of paths, and an observer that applies each change as it arrives should not mind.

I leave the branch for a run whose shapes all match as it is. It is the parameter edit, it already keeps every node, and changing it to prefer removals and insertions would alter something that works. I also do not try to keep a node whose parameter count changed by adding or removing single children. That would need a second alignment at the child level, and rebuilding one instruction is a modest cost next to rebuilding its neighbours.

The table costs one entry per pair of prefixes. ProgramStore has 512 slots and the k-th top-level node is slot k, so a run probably has at most 512 nodes on each side, which gives 513 by 513 entries, or roughly two megabytes for a moment if size_t takes eight bytes. Most node comparisons should end at the first differing text. I pass the two sides as std::span so that the functions count from zero, and alignRun() receives the offset of the run in first.

A test should attach a recording TreeObserver and restore both examples, checking that the tree equals the snapshot and that the unchanged instructions never appear among the removals or insertions. It should also cover a run that is empty on one side and a run where nothing pairs, and check that the saved selection comes back, since the selection is still applied after the tree is complete. Checks on insertion order should look at the final tree rather than at a fixed sequence of paths.

@@ -1,13 +1,15 @@
 /*
  * Takes snapshots of the program (its store, top-level nodes and selection) and restores them with
  * few tree changes. restoreProgram() keeps the top-level nodes that match at both ends. For the
- * run between them, it either rewrites texts in place when the shapes match, or removes the old
- * nodes and rebuilds them. ProgramEditCommand holds a before snapshot and an after snapshot,
- * applies one on undo or redo, then calls the restored callback.
+ * run between them, it rewrites texts in place when the shapes match. Otherwise it pairs equal
+ * nodes and nodes of the same shape in order, keeps those, and rebuilds only the rest.
+ * ProgramEditCommand holds a before snapshot and an after snapshot, applies one on undo or redo,
+ * then calls the restored callback.
  */
 #include "gui/program/program_undo.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vrn::gui {
 namespace {
@@ -19,6 +21,25 @@
     for (size_t i = 0; i < a.children.size(); ++i)
         if (!sameShape(a.children[i], b.children[i])) return false;
     return true;
+}
+
+// Scores how well the first i nodes of now pair, in order, with the first j of wanted, for every
+// i and j. A pair of the same shape counts 1 and one of different shapes nothing. There are at
+// most now.size() pairs, so an equal pair outweighs all that only share a shape.
+std::vector<std::vector<size_t>> pairScores(std::span<const ProgramNode> now,
+                                            std::span<const ProgramNode> wanted) {
+    const size_t equalPair = now.size() + 1;
+    std::vector<std::vector<size_t>> scores(now.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 1; i <= now.size(); ++i) {
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const ProgramNode& from = now[i - 1];
+            const ProgramNode& to = wanted[j - 1];
+            const size_t gain = from == to ? equalPair : sameShape(from, to) ? 1 : 0;
+            scores[i][j] =
+                std::max({scores[i - 1][j], scores[i][j - 1], scores[i - 1][j - 1] + gain});
+        }
+    }
+    return scores;
 }
 
 void appendChildren(ProgramTree& tree, const NodePath& path, const ProgramNode& node) {
@@ -40,6 +61,33 @@
     }
 }
 
+// Turns the run of top-level nodes that starts at first and equals now into wanted. The pairs
+// that score best stay and are retexted; the other nodes are removed or inserted around them.
+void alignRun(ProgramTree& tree, size_t first, std::span<const ProgramNode> now,
+              std::span<const ProgramNode> wanted) {
+    const std::vector<std::vector<size_t>> scores = pairScores(now, wanted);
+    size_t i = now.size();
+    size_t j = wanted.size();
+    // The walk runs backwards, so the first i nodes of the run are still those of now and their
+    // indices stay valid.
+    while (i > 0 || j > 0) {
+        if (i > 0 && scores[i][j] == scores[i - 1][j]) {
+            --i;
+            tree.remove({first + i});
+        } else if (j > 0 && scores[i][j] == scores[i][j - 1]) {
+            --j;
+            // The node is inserted by its text first, then its subtree is rebuilt beneath it.
+            tree.insert({first + i}, wanted[j].text);
+            appendChildren(tree, {first + i}, wanted[j]);
+        } else {
+            --i;
+            --j;
+            NodePath path{first + i};
+            retext(tree, path, now[i], wanted[j]);
+        }
+    }
+}
+
 }  // namespace
 
 ProgramSnapshot ProgramSnapshot::of(const ProgramModel& program) {
@@ -54,7 +102,7 @@
     program.store = snapshot.store;
     ProgramTree& tree = program.tree;
     const std::vector<ProgramNode>& wanted = snapshot.nodes;
-    // The instructions both ends share stay; only the run between them is replaced.
+    // The instructions both ends share stay; only the run between them is retexted or aligned.
     const std::vector<ProgramNode> now = tree.topLevel();
     size_t head = 0;
     while (head < now.size() && head < wanted.size() && now[head] == wanted[head])
@@ -78,14 +126,9 @@
             retext(tree, path, now[i], wanted[i]);
         }
     } else {
-        // Removal runs backwards, so the indices of the nodes still to be removed stay valid.
-        for (size_t i = nowEnd; i > head; --i)
-            tree.remove({i - 1});
-        for (size_t i = head; i < wantedEnd; ++i) {
-            tree.insert({i}, wanted[i].text);
-            // Each node is inserted by its text first, then its subtree is rebuilt beneath it.
-            appendChildren(tree, {i}, wanted[i]);
-        }
+        // Nodes came, went or changed shape: those that pair up stay, only the rest are rebuilt.
+        alignRun(tree, head, std::span(now).subspan(head, nowEnd - head),
+                 std::span(wanted).subspan(head, wantedEnd - head));
     }
     // A saved selection whose node no longer exists is dropped rather than selected.
     const bool selectable = snapshot.selected && tree.find(*snapshot.selected) != nullptr;
